The integration tests for server start-up and shut-down leave the ends of a server's life half covered. The program test for a taken port accepts exit status one even if nothing was said on stderr. No test starts a server on a settings file that an earlier run left behind, calls shut-down twice, connects after shut-down, or checks that a running server survives another one's failed start on its port. The SIGTERM test stops a program with no connected client. Please cover these cases, keeping every existing check, so that regressions in restart and failure handling show up here.

The comment at the top of this test file promises that the program reports a start-up that cannot listen. The case behind that promise holds a port, starts the program on a settings file naming the port, and checks that it exits with status 1. An exit status is not a report. If the program stopped telling the person at the desk what went wrong and simply returned 1, both `program.Exited(20000)` and `program.ExitedWith(1)` would still hold and the test would pass.

That is the clearest weakness, and it belongs to a wider one: the cases cover the middle of a server's life better than its ends. A server's life is start, serve, shut down and start again on the same file. The last step has no case at all, and the shut-down step is checked only for its first run. I want to close these gaps together, because they share one subject and mostly one piece of set-up.

For the taken port, the smallest useful addition to the program case is that `program.Stderr()` is not empty once the process has ended. The desk interface states that an error a person must act on goes to stderr when headless, so the expectation rests on a documented contract. I do not pin the wording or the port number in the message, because I do not know the exact text. I also expect `program.WaitForPort()` to give -1, which is its documented result for a program that ended without announcing a port.

The same failure deserves an in-process case, because there the reason comes back as a value. `Start` returns a `StartResult` whose `error` is what a person must act on when `ok` is false. I start a normal `TestServer`, register a client on it, and then start a second server whose file says `Port=` followed by the first one's port. The second must come back with `ok` false, a non-empty `error` and `IrcPort()` equal to -1.

That set-up has an advantage over a bare listening socket: the holder of the port is itself a server with a registered client. After the second start fails, the client sends `PING x` and must read the `PONG` line with the server's name and `:x`. The server is designed so that several can live in one process without loose globals, and this is where a shared piece of state would show. I considered freeing the port and starting again on it, but another process could take the port in between, and the test would then fail for no reason of ours.

For shut-down, `ShutDown` is documented to run once, with later calls doing nothing. The new case sets the geometry to 11, 22, 400, 600, calls `ShutDown` and `WaitDrained`, and reads the file, which must contain `Top=11`, `Left=22`, `Height=400` and `Width=600` under `[Position]`. Then it changes the desk to 33, 44, 500, 700 and calls `ShutDown` again. If the second call wrote the window state, the file would say `Top=33`; the test requires the bytes to be the ones read before.

I call `ShutDown` and `WaitDrained` on the server itself here rather than going through the fixture's `Stop`. `Stop` may do more than these two calls, and I still need the server object afterwards to ask `Drained()` and to repeat the request. The fixture's destructor shuts down once more when the test ends, which is harmless precisely because later calls do nothing.

The same case checks that the port no longer answers. I take the port before shutting down, because `IrcPort()` may well give -1 afterwards. Then `net::TcpConnect` to 127.0.0.1 at that port must return `net::kNoSocket`. The listener's sockets are closed only at final clean-up, but a listening socket that has been shut down refuses connections on Linux, so the attempt fails at once instead of waiting in a backlog.

For restart, the colour check just above the new cases already pins that a blue-green-red value of 0x123456 is written as `$00123456` and 0x0000FF as `clRed`. Nothing checks that these texts are read back. The new case runs one server, gives its desk a geometry and those two colours, and lets the destructor shut it down. A second server on the same file must then leave its own fresh desk holding 11, 22, 400 and 600, with `WebViewBack()` equal to 0x0000FF and `WebViewFore()` equal to 0x123456. A loader that swapped the two colours or dropped one position key would fail here, while a check of the file text alone would not notice.

After the second server has ended too, the file must hold the same bytes as after the first. Each save sets only its own keys and writes the whole file, so saving unchanged values should change nothing. This pins that a restart does not append duplicate keys or turn a colour into a different spelling. I compare with the file the first run left, not with a literal text, so the case does not repeat the defaults table.

Three of these servers need a settings file the test controls, plus a desk and no operator client, which is the set-up the first-start case does by hand. I put it into a small struct, `FileServer`, and let the first-start case use it as well. `TestServer` does not fit, because it creates its own temporary folder and cannot be started on an existing file. In the struct, `desk` is declared before `instance`, so the desk is constructed first and outlives the server that refers to it. The first-start case keeps its `ASSERT_TRUE` on the start and its comparison with `FirstStartIni`.

The case for bad numbers and charsets gains one check: after the refused start, `server.Port()` is -1. Today it establishes that the start failed and that the error quotes the key and value, for example `Program.UserMax "many"`. It does not establish that a server refusing its settings has opened no port. Since `IrcPort()` is documented as the bound port or -1, the expectation is direct.

The SIGTERM case currently stops a program that nobody is connected to, so exit status 0 says nothing about a clean stop with users present. I wait for the announced port, register `ann`, keep the existing wait for `[Color]` in the file, send the signal and keep the checks on exit and status. Afterwards `ann.ReadLine()` must give `<closed>`. A program whose drain waits for ever on a live connection would miss the 20000 ms limit, and one that sent stray lines to the client would fail the last check.

The expectations are limited to documented results and to texts the existing checks already use. Where I lack the exact wording, as with the listen error, I ask only that something is said. The comment at the top of the file also has to name the restart and the refusal of newcomers, so that it describes the cases the file holds.

@@ -1,7 +1,8 @@
 // The server spine over real sockets: start-up writes the settings file,
 // admission refuses banned peers and a full table in silence, shut-down
-// drains and writes the window state, and the program reports a start-up
-// that cannot listen.
+// drains, refuses newcomers and writes the window state once, a restart
+// takes that state up again, and a start-up that cannot listen says why,
+// in-process and as the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,14 +18,25 @@
 namespace zelkord::testing {
 namespace {
 
+// A server with a desk of its own on a settings file the test provides, so
+// that several can run on one file in turn. The test starts it; the
+// destructor shuts it down. No operator client.
+struct FileServer {
+  explicit FileServer(const std::string& settingsFile)
+      : instance(desk, config::PathsForConfig(settingsFile)) {
+    instance.startOperatorClient = false;
+  }
+
+  RecordingDesk desk;  // before the server, which refers to it
+  server::Server instance;
+};
+
 TEST(ServerStart, FirstStartWritesEveryDefaultInOrder) {
   TempDir dir;
   // Only the port is given (0: the kernel picks); every other key is new.
   const std::string file = dir.Write("zelkord.INI", IniText({"[Program]", "[Server]", "Port=0"}));
-  RecordingDesk desk;
-  server::Server server(desk, config::PathsForConfig(file));
-  server.startOperatorClient = false;
-  ASSERT_TRUE(server.Start().ok);
+  FileServer server(file);
+  ASSERT_TRUE(server.instance.Start().ok);
   EXPECT_EQ(dir.Read("zelkord.INI"), FirstStartIni(file, {{"Server.Port", "0"}}));
 }
 
@@ -134,6 +146,65 @@
   EXPECT_NE(file.find("WebLogBack=clRed\r\nWebLogFore=$00123456\r\n"), std::string::npos);
 }
 
+TEST(ServerStart, ShutDownRunsOnceAndRefusesNewcomers) {
+  TestServer server;
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  const int port = server.Port();
+  server.Desk().SetWindowGeometry({11, 22, 400, 600});
+  server.Server().ShutDown();
+  server.Server().WaitDrained();
+  EXPECT_TRUE(server.Server().Drained());
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", port), net::kNoSocket);
+  const std::string written = server.Dir().Read("zelkord.INI");
+  EXPECT_NE(written.find("[Position]\r\nTop=11\r\nLeft=22\r\nHeight=400\r\nWidth=600\r\n"),
+            std::string::npos);
+  // A later request does nothing: what the desk holds by now is not written.
+  server.Desk().SetWindowGeometry({33, 44, 500, 700});
+  server.Server().ShutDown();
+  EXPECT_EQ(server.Dir().Read("zelkord.INI"), written);
+}
+
+TEST(ServerStart, RestartTakesUpTheWindowStateOfTheLastRun) {
+  TempDir dir;
+  const std::string file = dir.Write("zelkord.INI", TestInstanceIni({}));
+  {
+    FileServer first(file);
+    ASSERT_TRUE(first.instance.Start().ok);
+    first.desk.SetWindowGeometry({11, 22, 400, 600});
+    first.desk.SetWebViewColors(0x0000FF, 0x123456);
+  }
+  const std::string written = dir.Read("zelkord.INI");
+  {
+    FileServer second(file);
+    ASSERT_TRUE(second.instance.Start().ok);
+    const config::WindowGeometry geometry = second.desk.WindowGeometry();
+    EXPECT_EQ(geometry.top, 11);
+    EXPECT_EQ(geometry.left, 22);
+    EXPECT_EQ(geometry.height, 400);
+    EXPECT_EQ(geometry.width, 600);
+    EXPECT_EQ(second.desk.WebViewBack(), 0x0000FF);
+    EXPECT_EQ(second.desk.WebViewFore(), 0x123456);
+  }
+  // Nothing was changed in the second run, so the file is as the first left it.
+  EXPECT_EQ(dir.Read("zelkord.INI"), written);
+}
+
+TEST(ServerStart, PortInUseSaysWhyAndLeavesItsHolderServing) {
+  TestServer holder;
+  ASSERT_TRUE(holder.Started()) << holder.StartError();
+  auto ann = holder.Registered("ann");
+  ASSERT_NE(ann, nullptr);
+  TempDir dir;
+  FileServer second(dir.Write(
+      "zelkord.INI", IniText({"[Server]", "Port=" + std::to_string(holder.Port())})));
+  const server::StartResult result = second.instance.Start();
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(second.instance.IrcPort(), -1);
+  ann->Send("PING x");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "PONG " + std::string(kServerName) + " :x");
+}
+
 TEST(ServerStart, BadNumberOrCharsetStopsStartUp) {
   for (const auto& [key, value, other] :
        {std::tuple{"Program.UserMax", "many", "Program.ChanMax"},
@@ -144,6 +215,7 @@
     // other is a sound value that makes value bad.
     TestServer server(SettingsMap{{key, value}, {other, "5"}});
     EXPECT_FALSE(server.Started());
+    EXPECT_EQ(server.Port(), -1);  // refused before any port was opened
     EXPECT_NE(server.StartError().find(std::string(key) + " \"" + value + "\""), std::string::npos)
         << server.StartError();
   }
@@ -160,6 +232,9 @@
   ASSERT_TRUE(program.Started());
   EXPECT_TRUE(program.Exited(20000));
   EXPECT_TRUE(program.ExitedWith(1)) << program.Status();
+  // The person who started it is told why, and no port was announced.
+  EXPECT_NE(program.Stderr(), "");
+  EXPECT_EQ(program.WaitForPort(), -1);
   net::TcpClose(holder);
 }
 
@@ -169,12 +244,18 @@
   const std::string file = dir.Write("zelkord.INI", TestInstanceIni({}));
   Program program(file);
   ASSERT_TRUE(program.Started());
+  const int port = program.WaitForPort();
+  ASSERT_GT(port, 0) << program.Stderr();
+  // A registered client must not keep the program from ending.
+  TestClient ann(port);
+  ASSERT_TRUE(ann.Register("ann"));
   // Wait until start-up has rewritten the settings file, then ask it to stop.
   EXPECT_TRUE(
       WaitUntil([&] { return dir.Read("zelkord.INI").find("[Color]") != std::string::npos; }));
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.Exited(20000));
   EXPECT_TRUE(program.ExitedWith(0)) << program.Status();
+  EXPECT_EQ(ann.ReadLine(), "<closed>");
 }
 
 }  // namespace
